The session summary tests leave several columns unproven. In the row for a found place, found_at and seconds are the same number, so mixing them up goes unnoticed, and that session has one game and no assists. Please pin down a session of two games with assists, as CSV and as the review page's JSON. Also cover a named pupil's unplayed file under each verdict that does not count, seconds that round up into the next whole second, and a typed name and class followed through a recording header into a row. Teachers read these columns directly. The program's output must stay as it is.

The opening comment of these tests promises that a change to quoting, rounding or column order shows in both forms, the CSV rows and the JSON. I want to know whether the sample data can keep that promise. A byte-exact comparison only catches a mix-up between two columns when those columns hold different values.

The found place in the existing row check does not meet that condition. It is asked at 0 and found at 12.24, so the expected row reads 0.0, 12.2, 12.2. The comment explains that seconds is found_at less asked_at, but with asked_at at zero the subtraction has no effect. A writer that printed found_at in both columns, or exchanged the two, would produce the same bytes and pass.

The other row does not help, because that place was never found: it has 16.0 for asked_at, and both later columns are blank. The two rows also share game number 1 and an empty assists column. That check therefore shows neither that the game number moves on nor that the assists text lands between level and score.

I need a session whose values are distinct within each row. I choose two games: the first with level 3 and score 12, the second with level 5 and score 9. The first holds a missed place and a found one, and the second holds a stopped one. The help counts are 2, 4 and 1, so none of them equals the game number, level or score of its own row.

The found place is asked at 9.5 and found at 20.2, which makes its expected columns 9.5, 20.2 and 10.7. If seconds were filled from found_at, the row would say 20.2 where 10.7 is expected and the check would fail. Under the present values the same mistake gives 12.2 against an expected 12.2. I avoid times that fall exactly between two tenths, since the result would then rest on a rounding rule for ties that I do not want to fix here.

I could change the numbers in the existing row check instead. That would give up what it pins today, namely a place asked at zero and an empty assists column between level and score. I prefer to leave its expectations alone and extend its comment, so that a reader who notices the two equal numbers learns which session tells them apart.

The same session should go through `summaryJson` as well. The neighbouring JSON check has a single moment, 20.0, so it says little about how entries from several games follow each other. With two games I can expect three rows in the string, three places and the moments 5.5, 15.0 and 70.3. Two separate outline segments should also come out as one flat run of eight numbers, as the interface describes it.

Because two tests use this session, I build it in one function that returns a fresh value. Each test owns its copy, so the statement that the tests share no state remains true. The expected text is still written out in full in both tests. Deriving the JSON rows from the CSV output would be shorter, but an error common to both forms would then be harder to see in the JSON test.

I have to be careful about what I expect from the JSON. I use plain ASCII place names without a slash, because I do not want to assume how `summaryJson` escapes other characters. The places have rising indexes and each is asked once, so the test makes no claim about how a repeated place would be listed. The program probably lists places in the order they were asked, and rising indexes agree with that.

Files that did not play need attention too. The existing `bad` summary has the drifts verdict, and the lines that set it up give it a file name first. `counts` accepts only matches and cutShort, which leaves drifts, otherMap, laterVersion and damaged. For each of those I want one row that keeps the pupil and class, gives the verdict's words and puts the reason in the last column.

As an example, take an unplayed file of Pupil 4 in class 8a with `at` set to 41.26. Under drifts the verdict column reads drifts at 41.3 s, and under otherMap it reads other map with no time in it. Thirteen commas follow in both cases, because twelve blank columns separate the verdict from why. The reason contains a comma, so it must arrive quoted. I write the commas as a counted string, since thirteen in a row are easy to miscount by eye.

Rounding deserves a direct check on `tenthsText`, which the interface describes as giving the same text on every processor. The risky case is a carry: 9.96 must become 10.0, and 59.97 must become 60.0. An implementation that handles whole seconds and tenths separately could easily get this wrong. I add 9.94 as the neighbour that must not carry, and 0.04 and 0.06 on either side of the first step.

The opening comment also says that names are cleaned, put in a header line and looked up again. I want one test that really joins those steps, using the header line the program makes instead of one typed by hand. The typed name is `=Pupil   4` with extra blanks around it, and it should come back as `=Pupil 4`. In the CSV row it gains the apostrophe, because it would otherwise be taken for a formula. The class contains a comma and quotes, which the header keeps and the CSV row then quotes.

That header also carries a `players` line before the pupil's own line, and a second `player` line after it. The first checks that the whole word is matched, and the second checks that the first matching line wins, which is what the interface of `headerLineValue` states. The summary in this test needs no file name or reason, because its default verdict is damaged and the blank columns are part of the expectation.

None of this needs a change in the program or a new include, since the summary and header interfaces already declare everything I call. The expectations come from those interfaces and from the formats already pinned here, but the whole suite still has to be run. If one of the new checks fails, the behaviour should be compared with the interface before anyone adjusts the expected text. The opening comment should also mention the session used in both forms and the last step of a name's path, so that it describes what the tests now do.

@@ -3,8 +3,9 @@
  * cleaned and read back. Summaries are filled in by hand and turned into CSV rows, and the review
  * page's JSON carries those same rows as one string beside the outline, places and moments. A
  * change to quoting, rounding or column order therefore shows in both forms. Names take another
- * path: they are cleaned, put in a header line, and looked up again in a recording's header. The
- * tests share no state and can run in any order.
+ * path: they are cleaned, put in a header line, and looked up again in a recording's header, from
+ * where they reach the first two columns of a row. One session of two games is checked in both
+ * forms; each test builds its own copy. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 
 namespace zed {
 namespace {
+
+// A session of two games. Within each row the numbers differ from one another, so a column that
+// shows its neighbour's value is noticed.
+SessionSummary twoGames() {
+  SessionSummary session;
+  session.file = "two.zrec";
+  session.player = "Pupil 4";
+  session.className = "8a";
+  session.verdict = Verdict::matches;
+  session.map = "builtin";
+  session.mapChecksum = "0badcafe";
+  session.assists = "time 300; steps tap";
+  session.outline = {{{400, 5100}, {410, 5105}}, {{-20, 5300}, {-15, 5310}}};
+  GameSummary first, second;
+  first.level = 3;
+  first.score = 12;
+  first.places.push_back({.index = 1, .name = "Gorinchem", .point = {497, 5183}, .askedAt = 0, .moment = 5.5,
+                          .foundAt = std::nullopt, .help = 2, .outcome = PlaceOutcome::missed});
+  first.places.push_back({.index = 4, .name = "Leiderdorp", .point = {453, 5216}, .askedAt = 9.5, .moment = 15,
+                          .foundAt = 20.2, .help = 4, .outcome = PlaceOutcome::found});
+  second.level = 5;
+  second.score = 9;
+  second.end = GameEnd::escape;
+  second.places.push_back({.index = 9, .name = "Gouda", .point = {471, 5202}, .askedAt = 0, .moment = 70.3,
+                           .foundAt = std::nullopt, .help = 1, .outcome = PlaceOutcome::stopped});
+  session.games = {first, second};
+  return session;
+}
 
 TEST(SummaryCsv, FieldsAreQuotedAsRfc4180SaysAndNeverAFormula) {
   // A field that begins with =, +, - or @ would be run as a formula by a spreadsheet, so an
@@ -33,6 +62,37 @@
       {"Liège", "Liège"},
   };
   for (const auto& [text, field] : cases) EXPECT_EQ(csvField(text), field) << text;
+}
+
+TEST(SummaryCsv, SecondsAreRoundedToTenthsAndCarryOver) {
+  // The decimal is always there, and tenths that round up past 9 move on into the whole seconds.
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0.0"}, {0.04, "0.0"}, {0.06, "0.1"}, {9.94, "9.9"}, {9.96, "10.0"}, {59.97, "60.0"},
+  };
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(tenthsText(seconds), text) << seconds;
+}
+
+TEST(SummaryCsv, AnUnplayedFileKeepsItsPupilItsVerdictAndTheReason) {
+  // These are the verdicts that do not count. Only drifts names the moment, though all have one
+  // set here.
+  const std::pair<Verdict, const char*> cases[] = {
+      {Verdict::drifts, "drifts at 41.3 s"},
+      {Verdict::otherMap, "other map"},
+      {Verdict::laterVersion, "later version"},
+      {Verdict::damaged, "damaged"},
+  };
+  for (const auto& [verdict, words] : cases) {
+    SessionSummary file;
+    file.file = "x.zrec";
+    file.player = "Pupil 4";
+    file.className = "8a";
+    file.verdict = verdict;
+    file.at = 41.26;
+    file.why = "not played, so nothing to show";
+    // Twelve blank columns, from game to outcome, take 13 commas.
+    EXPECT_EQ(summaryCsvRows(file), "Pupil 4,8a,x.zrec," + std::string(words) + std::string(13, ',') +
+                                        "\"not played, so nothing to show\"\r\n");
+  }
 }
 
 TEST(SummaryCsv, RowsPerPlaceAndOneForAFileWithoutGames) {
@@ -68,7 +128,8 @@
                          .outcome = PlaceOutcome::stopped});
   good.games.push_back(game);
   // The pupil, file and game fields are repeated on each row, so a row can be read alone. Seconds
-  // is found_at less asked_at: 12.24 less 0, shown as 12.2.
+  // is found_at less asked_at: 12.24 less 0, shown as 12.2. The two columns are equal here; the
+  // session of two games has a place that tells them apart.
   EXPECT_EQ(summaryCsvRows(good),
             "\"de Vries, Anna\",7b,anna.zrec,matches,1,builtin,2,,1,ESC,Gorinchem,0.0,12.2,12.2,0,found,\r\n"
             "\"de Vries, Anna\",7b,anna.zrec,matches,1,builtin,2,,1,ESC,Leiderdorp,16.0,,,1,stopped,\r\n");
@@ -100,6 +161,28 @@
             "\"moments\":[20.0],\"checksum\":\"00000000\"}");
 }
 
+TEST(SummaryCsv, TwoGamesAreNumberedAndKeepTheirOwnColumns) {
+  // Leiderdorp is asked at 9.5 and found at 20.2, so its seconds are 10.7.
+  EXPECT_EQ(summaryCsvRows(twoGames()),
+            "Pupil 4,8a,two.zrec,matches,1,builtin,3,time 300; steps tap,12,time's up,Gorinchem,0.0,,,2,missed,\r\n"
+            "Pupil 4,8a,two.zrec,matches,1,builtin,3,time 300; steps tap,12,time's up,Leiderdorp,9.5,20.2,10.7,4,found,\r\n"
+            "Pupil 4,8a,two.zrec,matches,2,builtin,5,time 300; steps tap,9,ESC,Gouda,0.0,,,1,stopped,\r\n");
+}
+
+TEST(SummaryCsv, TheReviewPagesJsonRunsOnOverBothGames) {
+  EXPECT_EQ(summaryJson(twoGames()),
+            "{\"rows\":\""
+            "Pupil 4,8a,two.zrec,matches,1,builtin,3,time 300; steps tap,12,time's up,"
+            "Gorinchem,0.0,,,2,missed,\\u000d\\u000a"
+            "Pupil 4,8a,two.zrec,matches,1,builtin,3,time 300; steps tap,12,time's up,"
+            "Leiderdorp,9.5,20.2,10.7,4,found,\\u000d\\u000a"
+            "Pupil 4,8a,two.zrec,matches,2,builtin,5,time 300; steps tap,9,ESC,"
+            "Gouda,0.0,,,1,stopped,\\u000d\\u000a\","
+            "\"outline\":[400,5100,410,5105,-20,5300,-15,5310],"
+            "\"places\":[[\"Gorinchem\",497,5183],[\"Leiderdorp\",453,5216],[\"Gouda\",471,5202]],"
+            "\"moments\":[5.5,15.0,70.3],\"checksum\":\"0badcafe\"}");
+}
+
 // The moments stand row for row beside the CSV's rows, so that the page finds each
 // place's moment in the recording by the row's number.
 TEST(SummaryCsv, TheReviewPagesMomentsFollowTheRows) {
@@ -177,5 +260,20 @@
   EXPECT_EQ(headerFormat("ZEDIVIDUD RECORDING x\n"), std::nullopt);
 }
 
+TEST(HeaderLines, ATypedNameGoesThroughTheHeaderIntoTheRow) {
+  // The players line only begins like the one looked for, and of the two player lines the first
+  // one holds.
+  const std::string header = "ZEDIVIDUD RECORDING 1\nplayers 2\n" + personHeaderLine("player", "  =Pupil   4 ") +
+                             personHeaderLine("class", "8a, \"b\"") + personHeaderLine("player", "Pupil 5") + "\n";
+  EXPECT_EQ(headerLineValue(header, "player"), "=Pupil 4");
+  EXPECT_EQ(headerLineValue(header, "class"), "8a, \"b\"");
+
+  // The header keeps the name as cleaned; the apostrophe and the quotes come only with the row.
+  SessionSummary session;
+  session.player = headerLineValue(header, "player").value_or("none");
+  session.className = headerLineValue(header, "class").value_or("none");
+  EXPECT_EQ(summaryCsvRows(session), "'=Pupil 4,\"8a, \"\"b\"\"\",,damaged" + std::string(13, ',') + "\r\n");
+}
+
 }  // namespace
 }  // namespace zed
